The reslicing tests say that each run's loaded volume holds exactly its slab's source box, but they only check that the voxels match the source at the volume's own position. A volume in the wrong place, or too small for its slab, would pass. They should check the loaded box against the slab, and the file numbering from run to run.

Jobs that end partway also need cases: a source file missing in a later run, a writer that fails, and Stop pressed during writing, with and without a log requested. Failure messages handed to the caller should be checked too.

The recording writer stores each slab's size, origin, numbering base and one flag, contentMatches. That flag comes from VolumeHoldsSource(w.volume16), which compares every voxel with the source sample at the voxel's index plus the volume's own origin. It answers whether the volume is consistent with the position it claims. It does not answer whether that position has anything to do with the slab being written.

Take a slab with origin (8, 10, 2) and size (32, 60, 5). Suppose the engine hands over a volume that starts at z 5 and holds correct samples for z 5 onwards. Today contentMatches is true, and the origin check in the forced-run loop passes as well, because it looks at the slab and not at the volume. With the box recorded, boxOrigin is (8, 10, 5) against a slab origin of (8, 10, 2), and the run fails. In the same way, a volume one slice deep for that slab passes today, while its boxSize of (32, 60, 1) does not equal (32, 60, 5).

So the recorder needs the volume's width, height, depth and origin at the moment the writer is called. They have to be copied then, since the engine probably reuses or frees the buffer between runs. Two vectors in WrittenSlab are enough, and Vector3 already has the equality that the existing expectations use.

The box can be compared for equality rather than mere containment. The allocation limits in these tests are exact multiples of a 32 by 60 slice of 16-bit samples: three slices may be allocated and slabs of three slices come out. A box that covers its slab within that limit has no room for anything extra. The job has neither a border nor a resize, so nothing else should widen the box.

The numbering is the second gap. WrittenSlab keeps firstIndex, yet the run checks do not look at it. VoiSlabWrite documents lastIndex as the index of the last file written so far, with -1 for none, and the recorder overwrites it without looking at what came in. I record that incoming value as lastBefore. The first run must see -1. A run whose slab starts at z must see the base plus z minus 1, so with base 0 a second slab starting at z 5 must find 4.

These conditions belong together, so I put them in one fixture method, ExpectRunsCover, which walks the slabs from z 2 and takes the expected end as an argument, 26 by default. It replaces the loop in the budget test without losing a condition: origin continuity, contentMatches and the final z are all still there. It also requires each slab to span the VOI's full width and height. The one-run, refused-allocation and one-slice-first-run tests can then call the same method. A separate loop in each test would be easy to let drift apart.

While there, I also make the budget test require that at least one allocation was asked for. Its loop over asked checks nothing when the vector is empty, so a lost allocation hook would leave the budget claim untested without anyone noticing.

The next need is jobs that end after some slabs are already written. The bad-input cases all expect written to be empty, and the existing Stop case presses Stop at the first pump, before any slab. Neither says what happens to a job that has output behind it. With three-slice slabs the VOI is cut at z 2, 5, 8 and 11, so removing scan_rec0011.tif lets three runs through and breaks the fourth. The expected coverage then ends at 11.

A writer that returns 0 is the other fault that can come late. I wrap the recorder so that it writes three slabs and then refuses with a message of its own. Both faults share one loop, with the failing writer first because the deletion of the source file is permanent within the test. In both, the result is 0, cancelled is not 1 and no log is written. A log for a series that broke off would describe something that is not there in full.

I run these two faults with showMessages off and messagesOut set. The job's declaration promises the messages there even when they are not shown, so the script must record no prompt while the reason still reaches the string. For the case where no slab fits, I set messagesOut and debugOut on the job that does show its boxes, and look for the same phrases that the boxes carry. I do not claim anything about debugOut in a quiet job, because its declaration does not spell that out.

Stop during writing needs a reliable moment. Guessing a pump number would tie the test to how often the engine pumps while loading. Instead, the wrapped writer records its slab and then pumps the progress window itself until Stop is reported. ProgressScript keeps Stop pressed once its count is reached, so a high count of 1000 leaves the first load undisturbed, assuming that loading three small slices pumps far less often than that, and the engine finds the window stopped as soon as the writer returns.

After that stop, one slab of three slices is written. The first file index is 2 and the last slice is 2, since lastSliceOut is the count minus one, and the coverage ends at 5. I run the job twice, because logWhenStopped is the only difference that matters here: without it logs stays empty, with it there is exactly one log, for the output's stem. I turn makeSpr off in both, because the recorder creates no image files from which a navigation image could be read back.

The three-slice allocation limit is now needed in three tests, so it becomes a small fixture method that takes the number of slices. The bad-input loop gains two expectations for every case: no log, and cancelled not equal to 1. A caller probably treats a cancel as something the user chose, so a failure must not look like one.

I leave out resized, rotated and 8-bit jobs. Their loaded volumes depend on where the engine averages and windows the samples, and the recorder's comparison with raw source samples would not apply to them. Finally, the comment at the top of the file has to name the faults in later runs and Stop during writing, so that its list still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The reslicing engine with a recording writer: every run's loaded volume holds exactly the source box
 // of its slab, forced runs cover every output slice once and never allocate beyond the budget, and the
 // faults: a declined memory question, a VOI thinner than one output slice, a missing source file or one of
-// another size, an output over its own source, no room for one slice, and the first file index of a
-// one-slice first run.
+// another size, an output over its own source, no room for one slice, a source file missing or a writer
+// failing in a later run, Stop while a slab is written (with and without a log of what was written), and
+// the first file index of a one-slice first run.
 #include "voi_export/voi_reslice.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
   Vector3 size, origin;
   int32_t firstIndex = 0;
   bool contentMatches = false;
+  int32_t lastBefore = 0;      // *lastIndex as the writer found it
+  Vector3 boxSize, boxOrigin;  // the loaded volume: its voxels, and its first voxel in the source
 };
 
 class VoiResliceTest : public OpenedSeriesTest {
@@ -38,7 +41,11 @@
     job.showMessages = true;
     job.cancelled = &cancelled;
     job.writer = [this](CPallaskopDoc&, std::string&, const VoiSlabWrite& w) {
-      WrittenSlab slab{w.size, w.origin, w.firstIndex, VolumeHoldsSource(w.volume16)};
+      WrittenSlab slab{w.size, w.origin, w.firstIndex, VolumeHoldsSource(w.volume16), *w.lastIndex, {}, {}};
+      if (const VolumeBuffer* v = w.volume16) {
+        slab.boxSize = Vector3(float(v->m_width), float(v->m_height), float(v->m_depth));
+        slab.boxOrigin = Vector3(v->m_originX, v->m_originY, v->m_originZ);
+      }
       written.push_back(slab);
       const int32_t firstFile = w.firstIndex + int32_t(w.origin.z);
       if (w.firstIndexOut) *w.firstIndexOut = firstFile;
@@ -62,6 +69,32 @@
             return false;
     return true;
   }
+  // Lets the engine allocate no more than `slices` slices of the VOI at once.
+  void AllowSlabsOfUpTo(int slices) {
+    doc.SetAllocationCheck([slices](uint64_t bytes) { return bytes <= 32ull * 60 * uint64_t(slices) * 2; });
+  }
+  // The runs written, in order, make the VOI of Job() from its first slice up to `end`: each slab has the
+  // VOI's width and height and starts where the one before it ended, the loaded volume is the slab's box
+  // and no more, and the file numbers run on from one base.
+  void ExpectRunsCover(float end = 26) const {
+    ASSERT_FALSE(written.empty());
+    const int32_t base = written[0].firstIndex;
+    float z = 2;
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      const WrittenSlab& slab = written[i];
+      EXPECT_EQ(slab.origin, Vector3(8, 10, z));
+      EXPECT_EQ(slab.size, Vector3(32, 60, slab.size.z));
+      EXPECT_GE(slab.size.z, 1.0f);
+      EXPECT_EQ(slab.boxOrigin, slab.origin);
+      EXPECT_EQ(slab.boxSize, slab.size);
+      EXPECT_TRUE(slab.contentMatches);
+      EXPECT_EQ(slab.firstIndex, base);
+      EXPECT_EQ(slab.lastBefore, i == 0 ? -1 : base + int32_t(z) - 1);
+      z += slab.size.z;
+    }
+    EXPECT_EQ(z, end);
+  }
   int32_t cancelled = -1;
   std::vector<WrittenSlab> written;
   std::vector<VoiLogWrite> logs;
@@ -75,7 +108,7 @@
   ASSERT_EQ(ResliceAndSaveVoi(doc, job), 1);
   EXPECT_EQ(cancelled, 0);
   ASSERT_EQ(written.size(), 1u);
-  EXPECT_TRUE(written[0].contentMatches);
+  ExpectRunsCover();
   EXPECT_EQ(written[0].size, Vector3(32, 60, 24));
   EXPECT_EQ(written[0].origin, Vector3(8, 10, 2));
   ASSERT_EQ(logs.size(), 1u);
@@ -102,30 +135,31 @@
   VoiResliceJob job = Job();
   ASSERT_EQ(ResliceAndSaveVoi(doc, job), 1);
   ASSERT_EQ(written.size(), 5u);
-  float z = 2;
-  for (const WrittenSlab& slab : written) {
-    EXPECT_TRUE(slab.contentMatches);
-    EXPECT_EQ(slab.origin.z, z);
-    z += slab.size.z;
-  }
-  EXPECT_EQ(z, 26.0f);
+  ExpectRunsCover();
+  EXPECT_FALSE(asked.empty());
   const double budget = double(voiBytes) / 5 * 1.05;
   for (uint64_t bytes : asked) EXPECT_LE(double(bytes), budget);
 }
 
 TEST_F(VoiResliceTest, RefusedAllocationsShrinkTheSlabAndNothingFitsReports) {
-  // Only slabs of up to 3 slices may be allocated.
-  doc.SetAllocationCheck([](uint64_t bytes) { return bytes <= 32ull * 60 * 3 * 2; });
+  AllowSlabsOfUpTo(3);
   ASSERT_EQ(ResliceAndSaveVoi(doc, Job()), 1);
   ASSERT_EQ(written.size(), 8u);
   for (const WrittenSlab& slab : written) EXPECT_EQ(slab.size.z, 3.0f);
+  ExpectRunsCover();
 
   written.clear();
   doc.SetAllocationCheck([](uint64_t) { return false; });
   platform::PromptScript script;
   script.AnswerMessage(platform::kIdOk).AnswerMessage(platform::kIdOk);
-  EXPECT_EQ(ResliceAndSaveVoi(doc, Job()), 0);
+  std::string messages, debug;
+  VoiResliceJob job = Job();
+  job.messagesOut = &messages;
+  job.debugOut = &debug;
+  EXPECT_EQ(ResliceAndSaveVoi(doc, job), 0);
   EXPECT_TRUE(written.empty());
+  EXPECT_NE(messages.find("Failed to allocate 0MB memory. "), std::string::npos) << messages;
+  EXPECT_NE(debug.find("Maximum usable memory: "), std::string::npos) << debug;
   ASSERT_EQ(script.Asked().size(), 2u);
   EXPECT_EQ(script.Asked()[0].message.title, "Error");
   EXPECT_EQ(script.Asked()[0].message.text.rfind("\nFailed to allocate 0MB memory. ", 0), 0u);
@@ -148,6 +182,7 @@
   ASSERT_EQ(ResliceAndSaveVoi(doc, job), 1);
   ASSERT_GE(written.size(), 2u);
   EXPECT_EQ(written[0].size.z, 1.0f);
+  ExpectRunsCover();
   EXPECT_EQ(firstIndex, 2);
   EXPECT_EQ(lastSlice, 23);
 }
@@ -202,9 +237,44 @@
     for (size_t i = 0; i < c.boxes; ++i) script.AnswerMessage(platform::kIdOk);
     EXPECT_EQ(ResliceAndSaveVoi(doc, job), 0) << c.what;
     EXPECT_TRUE(written.empty()) << c.what;
+    EXPECT_TRUE(logs.empty()) << c.what;
+    EXPECT_NE(cancelled, 1) << c.what;  // a failure, not the user's choice
     ASSERT_EQ(script.Asked().size(), c.boxes) << c.what;
     EXPECT_NE(script.Asked()[0].message.text.find(c.message), std::string::npos)
         << c.what << ": " << script.Asked()[0].message.text;
+  }
+}
+
+// Three runs succeed and the fourth (from slice 11) fails, in the writer or for a missing source file: the
+// job ends there without a log, and a quiet job hands its reason back instead of showing it.
+TEST_F(VoiResliceTest, FaultInALaterRunEndsTheJobWithoutALog) {
+  AllowSlabsOfUpTo(3);
+  const std::string missing = dir.File("scan_rec0011.tif");
+  const std::string refusal = "The fourth slab cannot be written.";
+  for (const bool writerFails : {true, false}) {
+    SCOPED_TRACE(writerFails ? "failing writer" : "missing source file");
+    written.clear();
+    std::string messages;
+    VoiResliceJob job = Job();
+    job.showMessages = false;
+    job.messagesOut = &messages;
+    if (writerFails) {
+      job.writer = [this, &refusal, record = job.writer](CPallaskopDoc& d, std::string& m, const VoiSlabWrite& w) {
+        if (written.size() < 3) return record(d, m, w);
+        m += "\n" + refusal;
+        return 0;
+      };
+    } else {
+      std::filesystem::remove(missing);
+    }
+    platform::PromptScript script;
+    EXPECT_EQ(ResliceAndSaveVoi(doc, job), 0);
+    EXPECT_TRUE(script.Asked().empty());
+    EXPECT_NE(cancelled, 1);
+    EXPECT_TRUE(logs.empty());
+    ExpectRunsCover(11);
+    const std::string reason = writerFails ? refusal : "File not found: " + missing;
+    EXPECT_NE(messages.find(reason), std::string::npos) << messages;
   }
 }
 
@@ -216,4 +286,37 @@
   EXPECT_TRUE(logs.empty());
 }
 
+// Stop pressed while the first of eight slabs is written: no other slab follows, the caller learns which
+// images were written, and the log is written only for a job that asks for it.
+TEST_F(VoiResliceTest, StopWhileWritingTellsWhatWasWritten) {
+  AllowSlabsOfUpTo(3);
+  for (const bool keepLog : {false, true}) {
+    SCOPED_TRACE(keepLog ? "log when stopped" : "no log when stopped");
+    written.clear();
+    logs.clear();
+    cancelled = -1;
+    ProgressScript progress(1000);  // far beyond the pumps of loading one slab: the writer gets there
+    int32_t firstIndex = -5, lastSlice = -5;
+    VoiResliceJob job = Job();
+    job.firstIndexOut = &firstIndex;
+    job.lastSliceOut = &lastSlice;
+    job.logWhenStopped = keepLog;
+    job.makeSpr = false;  // the recorder leaves no files to read back
+    job.writer = [record = job.writer](CPallaskopDoc& d, std::string& messages, const VoiSlabWrite& w) {
+      const int32_t done = record(d, messages, w);
+      while (!w.progress->PumpAndCancelled()) {
+      }
+      return done;
+    };
+    EXPECT_EQ(ResliceAndSaveVoi(doc, job), 0);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(written.size(), 1u);
+    ExpectRunsCover(5);
+    EXPECT_EQ(firstIndex, 2);
+    EXPECT_EQ(lastSlice, 2);
+    ASSERT_EQ(logs.size(), keepLog ? 1u : 0u);
+    if (keepLog) EXPECT_EQ(logs[0].stem, dir.File("out_Tra"));
+  }
+}
+
 }  // namespace
